The state queries on CDirWatcher, HasWorkerEnded and the count getters such as GetWaitCount, are useful inside a handler, which runs on the worker thread. They read the record of the current worker, though, while Start and StopAndRelease replace that record with no synchronisation. This is a data race, and a handler that runs early can be answered with the previous worker's numbers. Make these queries safe against Start and StopAndRelease while the watcher exists, and let a handler of a newly started worker find that worker recorded. A brief wait inside a query is acceptable. Their results should otherwise stay as they are.

Each count getter tests m_current.session and then dereferences it, with no lock. HasWorkerEnded does the same with m_current.thread. These are plain shared_ptr members of CWorker, so reading them is safe only as long as no other thread writes them at the same moment.

Other threads do write them. Start assigns a new CWorker to m_current near its end, and StopAndRelease moves m_current into m_retired and then resets it. The header lists the owner-thread calls as Start, Stop, StopAndRelease, SetDirectory and setting the handler members. The getters are not in that list, and handlers are documented to run on the worker thread. A handler that asks its own watcher for a count is therefore ordinary use.

The exposed window in Start is easy to see. AfxBeginThread runs first, then the earlier worker is moved to m_retired if it has not ended, then std::erase_if prunes the list, and only then does m_current receive the new session and thread handle. The new worker is already running during all of that. If it reaches a handler in the meantime, the handler reads a shared_ptr that the owner thread is about to move from or overwrite, which is undefined behaviour.

Even without a torn read, the answer can be wrong. Suppose the previous worker ended with nWaits at 3, and the owner calls Stop and then Start. A notice handler of the new worker that calls GetWaitCount before the assignment gets 3, which belongs to the old session. With the record published before the worker can report anything, the same call reads the new session's own nWaits, which is 0 until that worker has begun its first wait.

The first question is which lock to use. The class already has m_directoryLock, which is mutable, belongs to one watcher and is held only for short copies of the folder. I want it to guard m_current as well. A new member would need a change to the class declaration, and a file-level mutex would make unrelated watchers wait for each other. The atomic free functions for shared_ptr are deprecated in C++20, which this file already needs for std::erase_if, and they would protect the session and the thread handle only separately.

Sharing this lock brings a second benefit. The worker obtains the folder through CWatchSession::ReadDirectory, which calls GetDirectory, and the folder is guarded by m_directoryLock. If Start holds the lock from AfxBeginThread until m_current is set, the new worker cannot obtain its folder before it is recorded. A worker probably has nothing to report before it has read its folder, so its first handler call finds the new record in place. I still have to check that WatchThreadProc reports nothing ahead of that read.

The alternative is to publish the session before the thread starts and take it back if no thread can be made. That leaves a moment in which m_current has a session but no thread handle, so HasWorkerEnded would answer TRUE for a worker about to run. It also means undoing the record on failure, whereas Start promises to change nothing when it returns FALSE. Holding the lock across the thread creation avoids both problems.

Lock order needs care. ReadDirectory takes the session's ownerLock first and m_directoryLock second, so nothing that holds m_directoryLock may take an ownerLock. In Start the locked block only creates the thread and records it. In StopAndRelease the ReleaseOwner calls come before the locked block, and the waits for the threads come after it. AfxBeginThread is declared to start the procedure at once, and nothing suggests that it waits for that procedure to get anywhere, so a worker blocked on the folder cannot hold up Start.

What gets destroyed under the lock matters too. A session owns a copy of the owner's scan filter, a std::function, so dropping the last reference to a session can run a destructor from the owner's code. If that destructor called a getter while the lock was held, it would deadlock. I therefore take the earlier record out with std::exchange into a local declared outside the locked scope, and I decide after the lock is released whether it is retired or dropped. If AfxBeginThread returns null, the guard is destroyed before the session and workerShare are.

The retirement rule itself does not change. An earlier worker that has not ended goes to m_retired, for which Start has already reserved room, and ended workers are erased from the list. m_retired needs no lock, because only the owner's calls touch it. The same argument lets Stop and StopAndRelease read m_current without the lock, since the owner's calls are the only writers and the getters merely read.

I also set m_pThread and m_bRunning inside the locked block. Once the new worker gets hold of its folder, the watcher's whole state then says that it is running. Under the present order a handler could see m_bRunning still FALSE although its own worker is alive.

The seven count getters differ only in which atomic they load, so the locking belongs in one small helper that takes the mutex, the session pointer and a pointer to the counter member. Passing the shared_ptr by reference does not read it, so the read takes place after the lock is acquired. For a watcher that was never started, the session is null and GetWaitCount still returns 0, as it does now. HasWorkerEnded copies the thread handle under the lock and calls HasEnded on the copy after releasing it, so the handle's own mutex is never nested inside ours. With no thread recorded it still returns TRUE.

The cost is one uncontended mutex acquisition per query, and at worst a query waits while Start creates a thread. The command-line program polls GetWaitCount in a loop until it moves past 0, and for such a loop the cost does not matter. The worker takes the lock only when it reads its folder, and that critical section is short.

A test should run a watcher, stop it after its counts have moved on, start it again with a notice or change handler that calls GetWaitCount and HasWorkerEnded, and check that HasWorkerEnded is FALSE inside the handler. A second test should keep a handler of a retired worker reading the counts while the owner calls Start, and run under a thread sanitiser, because a plain run can pass with the race present. The existing expectations for an idle watcher, 0 for the counts and TRUE for HasWorkerEnded, are also worth pinning down again after StopAndRelease.

@@ -1,6 +1,9 @@
 #include "watcher/dir_watcher.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "watcher/change_text.h"
@@ -9,6 +12,20 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 2000;
+
+// CDirWatcher::m_directoryLock guards m_current as well as the folder: a handler may ask for the
+// worker's state on the worker thread while the owner starts or releases a worker. Only the
+// owner's calls (Start, StopAndRelease) write m_current, so their own reads take no lock. Under
+// it no handler runs, no session is freed (its filter is the owner's code) and no session's
+// ownerLock is taken: CWatchSession::ReadDirectory takes the two the other way round.
+
+// One of the counts of the session recorded in a watcher, 0 when there is none; lock is the one
+// that guards the record.
+unsigned ReadCount(std::mutex& lock, const std::shared_ptr<CWatchSession>& session,
+                   std::atomic<unsigned> CWatchSession::*count) {
+    std::lock_guard<std::mutex> guard(lock);
+    return session ? (*session.*count).load() : 0;
+}
 
 }  // namespace
 
@@ -34,8 +51,12 @@
     // that no worker outlives the program's own teardown. That part is bounded: past its
     // reports a worker only frees memory and closes its notification. A handler destroying its
     // own watcher cannot wait for its own thread, and does not.
-    m_retired.push_back(std::move(m_current));
-    m_current = CWorker{};
+    CWorker last;
+    {
+        std::lock_guard<std::mutex> guard(m_directoryLock);
+        last = std::exchange(m_current, CWorker{});
+    }
+    m_retired.push_back(std::move(last));
     for (CWorker& worker : m_retired) {
         if (worker.thread && !worker.session->IsCallingThread()) {
             worker.thread->Wait(INFINITE);
@@ -70,20 +91,26 @@
     session->dwVerifyMs = m_dwVerifyMs;
     auto workerShare = std::make_unique<std::shared_ptr<CWatchSession>>(session);
     m_retired.reserve(m_retired.size() + 1);
-    CWinThread* thread = AfxBeginThread(WatchThreadProc, workerShare.get());
-    if (thread == nullptr) {
-        return FALSE;
+    CWorker earlier;
+    {
+        // Held from before the thread starts until it is recorded: the worker needs this lock to
+        // read its folder, so by the time it has one to look at, the watcher's state is its own.
+        std::lock_guard<std::mutex> guard(m_directoryLock);
+        CWinThread* thread = AfxBeginThread(WatchThreadProc, workerShare.get());
+        if (thread == nullptr) {
+            return FALSE;
+        }
+        workerShare.release();  // the worker's now
+        earlier = std::exchange(m_current, CWorker{std::move(session), thread->m_hThread});
+        m_pThread = thread;
+        m_bRunning = TRUE;
     }
-    workerShare.release();  // the worker's now
     // An earlier worker that outlasted Stop reports nothing (its session is stopped), but it is
     // let go only when it has ended or this watcher goes away.
-    if (m_current.session && !m_current.thread->HasEnded()) {
-        m_retired.push_back(std::move(m_current));
+    if (earlier.session && !earlier.thread->HasEnded()) {
+        m_retired.push_back(std::move(earlier));
     }
     std::erase_if(m_retired, [](const CWorker& worker) { return worker.thread->HasEnded(); });
-    m_current = CWorker{std::move(session), thread->m_hThread};
-    m_pThread = thread;
-    m_bRunning = TRUE;
     return TRUE;
 }
 
@@ -109,33 +136,39 @@
 }
 
 BOOL CDirWatcher::HasWorkerEnded() const {
-    return (!m_current.thread || m_current.thread->HasEnded()) ? TRUE : FALSE;
+    // The handle has a lock of its own, so it is asked once ours is released.
+    std::shared_ptr<CThreadHandle> thread;
+    {
+        std::lock_guard<std::mutex> guard(m_directoryLock);
+        thread = m_current.thread;
+    }
+    return (!thread || thread->HasEnded()) ? TRUE : FALSE;
 }
 
 unsigned CDirWatcher::GetWaitCount() const {
-    return m_current.session ? m_current.session->nWaits.load() : 0;
+    return ReadCount(m_directoryLock, m_current.session, &CWatchSession::nWaits);
 }
 
 unsigned CDirWatcher::GetFirstSnapshotCount() const {
-    return m_current.session ? m_current.session->nFirstRecords.load() : 0;
+    return ReadCount(m_directoryLock, m_current.session, &CWatchSession::nFirstRecords);
 }
 
 unsigned CDirWatcher::GetOpenedFolderCount() const {
-    return m_current.session ? m_current.session->nFoldersOpened.load() : 0;
+    return ReadCount(m_directoryLock, m_current.session, &CWatchSession::nFoldersOpened);
 }
 
 unsigned CDirWatcher::GetOverflowCount() const {
-    return m_current.session ? m_current.session->nOverflows.load() : 0;
+    return ReadCount(m_directoryLock, m_current.session, &CWatchSession::nOverflows);
 }
 
 unsigned CDirWatcher::GetFullLookCount() const {
-    return m_current.session ? m_current.session->nFullLooks.load() : 0;
+    return ReadCount(m_directoryLock, m_current.session, &CWatchSession::nFullLooks);
 }
 
 unsigned CDirWatcher::GetRelistCount() const {
-    return m_current.session ? m_current.session->nRelists.load() : 0;
+    return ReadCount(m_directoryLock, m_current.session, &CWatchSession::nRelists);
 }
 
 unsigned CDirWatcher::GetMissedChangeCount() const {
-    return m_current.session ? m_current.session->nMissed.load() : 0;
+    return ReadCount(m_directoryLock, m_current.session, &CWatchSession::nMissed);
 }
